The image canvas tests repeat their scaffolding. The same canvas set-up, clipped to the whole image, is written out four times. Single lines are drawn through hand-paired start and end calls, in one place with a cast on every coordinate. The type for a set of pixel positions is spelled in full in several places, although one test has a short name for it. This hides what each test is about and leaves several copies to keep in step. State each of these once and let the tests share it. Expected pixels, colours, bounds and frame comparisons must stay as they are.

The canvas tests all need the same thing before they can check anything: a black image and an ImageCanvas that may reach the whole of it. Today each one builds this by passing a lambda that calls WholeImage on the image it has just declared. That happens in DrawOneLine, in the pen colour test, and twice in the frame test, once for the running image and once for the reference called alone. The four constructions differ only in the names of the canvas and the image, so the text carries no information beyond "clip to everything".

Two smaller repetitions sit next to it. A line is always a MoveTo followed by a LineTo, and the pen colour test writes that pair three times, while DrawOneLine writes it once with four casts to int16_t. The type std::set<std::pair<int, int>> is spelled out for the result of LitPixels, for its local variable lit and for the result of DrawOneLine. The table test then introduces the alias Pixels for exactly that type, but only inside its own body, where the helpers above it cannot use it.

I want one function that takes the image and returns a canvas clipped to it. WholeImage exists only to feed those lambdas, so its rectangle can move into the lambda of the new function, CanvasOver. A second small function, DrawLine, takes the canvas and four int coordinates and makes the two calls, with the casts in one place. The alias Pixels moves up to namespace scope, ahead of LitPixels, and the local one in the table test goes away because it would only repeat it.

The alternative I considered is a struct or a GoogleTest fixture that owns both the image and the canvas. A single fixture canvas does not suit the frame test, which creates a new image for every run and needs a second canvas beside the first for the reference. A struct could cope with that, but every access to the image and the canvas would then go through it, and copying it would leave the copied canvas referring to the first struct's image. Keeping the QImage as a plain local variable leaves the assertions exactly as they read now.

Lifetime is the point to get right. ImageCanvas requires its image to outlive it, and the clip lambda refers to that image as well. CanvasOver takes a QImage&, so the lambda's capture refers to the caller's image and stays valid after the function returns. Returning the canvas as a fresh temporary initialises the caller's variable directly, so no intermediate canvas is involved. Because the parameter is a non-const reference, passing a temporary image does not compile, which rules out the most obvious misuse. A short comment states the lifetime rule for whoever adds the next test.

The results should be identical. In the frame test the image is made with BlackImage(400, 300), so the clip box is {0, 0, 400, 300} through WholeImage today, and CanvasOver's lambda computes the same four values from the same width and height. The lambda still measures the image when the canvas asks, not when the canvas is created, so the timing of that does not change either.

For the line helper, take the first line in the pen colour test. It is MoveTo(10, 20) and LineTo(14, 22) now, and DrawLine(canvas, 10, 20, 14, 22) makes the same two calls in the same order. Its last pixel is still (13, 21), and together with the line from (30, 5) to (31, 5) the touched bounds still run from (10, 5) to (30, 21). The line from (-5, -5) to (-1, -1) also passes through unchanged, since those values fit in int16_t, and it still has to report an empty rectangle.

No new case is needed, because nothing about the canvas is being decided here. What matters is that the existing expectations stay word for word the same: the table of expected pixels, the colour check, the three calls to TakeTouchedRect and the comparison of every frame with the edges drawn alone. If one of them fails afterwards, the shared set-up is the first suspect, and there is now only one copy of it to look at.

@@ -29,30 +29,41 @@
     return image;
 }
 
-ClipRect WholeImage(const QImage& image) {
-    return {0, 0, static_cast<int16_t>(image.width()), static_cast<int16_t>(image.height())};
+// A canvas that can reach the whole of `image`. The canvas and its clip box both refer to the
+// caller's image, which must outlive them.
+ImageCanvas CanvasOver(QImage& image) {
+    return ImageCanvas(image, [&image] {
+        return ClipRect{0, 0, static_cast<int16_t>(image.width()),
+                        static_cast<int16_t>(image.height())};
+    });
 }
 
+// Draws from (x0, y0) towards (x1, y1) in the pen's current colour.
+void DrawLine(ImageCanvas& canvas, int x0, int y0, int x1, int y1) {
+    canvas.MoveTo(static_cast<int16_t>(x0), static_cast<int16_t>(y0));
+    canvas.LineTo(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
 // Keeps positions only: the order of drawing and the exact colour are lost.
-std::set<std::pair<int, int>> LitPixels(const QImage& image) {
-    std::set<std::pair<int, int>> lit;
+Pixels LitPixels(const QImage& image) {
+    Pixels lit;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(0, 0, 0)) lit.insert({x, y});
     return lit;
 }
 
-std::set<std::pair<int, int>> DrawOneLine(int x0, int y0, int x1, int y1) {
+Pixels DrawOneLine(int x0, int y0, int x1, int y1) {
     QImage image = BlackImage();
-    ImageCanvas canvas(image, [&] { return WholeImage(image); });
+    ImageCanvas canvas = CanvasOver(image);
     canvas.SetPenColor(kGreen);
-    canvas.MoveTo(static_cast<int16_t>(x0), static_cast<int16_t>(y0));
-    canvas.LineTo(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
+    DrawLine(canvas, x0, y0, x1, y1);
     return LitPixels(image);
 }
 
 TEST(ImageCanvas, DrawsFromTheStartAndLeavesOutTheEnd) {
-    using Pixels = std::set<std::pair<int, int>>;
     struct Case {
         const char* name;
         int x0, y0, x1, y1;
@@ -81,20 +92,17 @@
 
 TEST(ImageCanvas, WritesThePenColourAndReportsWhatItTouched) {
     QImage image = BlackImage();
-    ImageCanvas canvas(image, [&] { return WholeImage(image); });
+    ImageCanvas canvas = CanvasOver(image);
     canvas.SetPenColor(0x00336699);  // 0x00BBGGRR
-    canvas.MoveTo(10, 20);
-    canvas.LineTo(14, 22);  // its last pixel is (13, 21): a tie, taken in the row above
-    canvas.MoveTo(30, 5);
-    canvas.LineTo(31, 5);
+    DrawLine(canvas, 10, 20, 14, 22);  // its last pixel is (13, 21): a tie, taken in the row above
+    DrawLine(canvas, 30, 5, 31, 5);
     EXPECT_EQ(image.pixel(10, 20), qRgb(0x99, 0x66, 0x33));
     // Left and top come from different lines, 10 from the first and 5 from the second. Right is 30
     // because the end pixel (31, 5) is left out.
     EXPECT_EQ(canvas.TakeTouchedRect(), QRect(QPoint(10, 5), QPoint(30, 21)));
     // The call before has already taken the bounds, so nothing is left to report.
     EXPECT_TRUE(canvas.TakeTouchedRect().isEmpty());
-    canvas.MoveTo(-5, -5);
-    canvas.LineTo(-1, -1);
+    DrawLine(canvas, -5, -5, -1, -1);
     EXPECT_TRUE(canvas.TakeTouchedRect().isEmpty());
 }
 
@@ -109,7 +117,7 @@
                              {-3, 9, 1, 0, 2},  {0, 0, 0, 0, 1}};
     for (const auto& run : runs) {
         QImage image = BlackImage(400, 300);
-        ImageCanvas canvas(image, [&] { return WholeImage(image); });
+        ImageCanvas canvas = CanvasOver(image);
         AnimationState s;
         s.PosX = 200;
         s.PosY = 150;
@@ -127,7 +135,7 @@
             // The reference is drawn after StepFrame, from the colour and the screen coordinates
             // it left in the state.
             QImage alone = BlackImage(400, 300);
-            ImageCanvas fresh(alone, [&] { return WholeImage(alone); });
+            ImageCanvas fresh = CanvasOver(alone);
             fresh.SetPenColor(s.LineColor);
             DrawEdges(fresh, s.ScrX, s.ScrY);
             // Stops at the first differing frame, since later ones build on the same image.
